The thread tests for closing a codec class store only ever have a decoder registration inside the store, so nothing shows that an encoder registration is treated the same way. Cover the encoder side: Close waits for an encoder registration, and a lookup, a registration and an enumeration of encoders that are waiting at that moment are turned away. A store reopened afterwards has no encoder records left. The tests should also notice when Close reports "Still locked!" although the registration left in time. Keep the existing decoder checks as strict as they are.

These tests stop one thread inside the store's lock and then close the store from another. The thread is always stopped in the same place, because `RegisterOne` calls `store.RegisterDecoder` and nothing else. `CountRecordsWithoutMemory`, `CloseWaitsForARegistration` and `CSlowRegistration` are all built on that function. So every registration they hold inside the lock is a decoder registration, and a fault on the encoder side passes unnoticed.

The store's header promises the same for both kinds. Waiting threads find the store closed, and a lookup or registration then raises `CBugException`, while an enumeration is simply empty. `RegisterEncoder`, `GetEncoderClassInfo` and `EnumerateEncoders` are separate entry points, so one of them could skip the lock or the check for a closed store without failing any of these tests.

There is a second, smaller gap in `CloseWaitsForARegistration`. It checks that the closer stays busy and then finishes, but it does not look at what the store reports. A `Close` that waited correctly and still printed "Still locked!" would pass. The slow case expects that text as the last message, so the opposite case, where the registration leaves in time, should check that the text is absent.

I want the kind of record to be an argument of the existing helpers instead of writing a second set of them. The way a registration is stopped is subtle: the helper fills a store up to the point where the next registration allocates, and then uses that allocation as the stopping point. A copy for encoders would duplicate that logic, and the two copies could drift apart. A small `TRecordKind` passed to `RegisterOne` keeps the logic in one place.

`RegisterOne` and `CSlowRegistration` take the kind with `TRecordKind::Decoder` as the default, so the calls that do not mention a kind still register a decoder. `CountRecordsWithoutMemory` gets no default. Its result is only meaningful for the kind that is registered afterwards, and a forgotten argument there would fill the store to the wrong count. The compiler should catch that mistake, not a latch that never opens.

The count has to be taken per kind because the two lists need not start with the same room. Take the example in the existing comment, where the third registration is the first to allocate. The present loop returns 2, and that 2 refers to decoders. With `TRecordKind::Encoder` the loop calls `RegisterEncoder` and returns 2 if the third encoder is the first to allocate. If encoders had room for five records, it would return 5, and the sixth registration would be the one that stops.

This relies on an encoder registration allocating inside the lock, as the comment on `CountRecordsWithoutMemory` says of the records it counts. The two registrations probably share their code, since their records have the same form, but that is an inference. If the allocation happened outside the lock, `closer.StaysBusy()` would fail in the encoder case, so the assumption is itself checked.

The body of `CloseWaitsForARegistration` becomes a function with the kind as its parameter, called by two tests. The decoder test keeps its name, so anyone who filters by it still finds it. A parameterized gtest suite would also work, but for two values it brings an instantiation and generated names. Two short tests with plain names tell the reader more when one of them fails.

One lifetime detail in `CSlowRegistration` needs care. The constructor returns while its registrar thread is still stopped inside `RegisterOne`, and the lambda currently captures everything by reference. A `kind` parameter captured that way would refer to a variable that is gone once the constructor returns. The argument is read before the thread stops, so it would happen to work, but I prefer to capture `kind` by value and to name `this` and `store` explicitly.

For the absence of the complaint I cannot require the output to be empty. Exceptions seem to be reported there when they are built, which is probably why the slow test looks at the last text and not at the whole list. The new check therefore goes through the recorded texts and compares each with the complaint. Given the single text "[vorlund::CCodecClassStore::Close] Still locked!", the present waiting test passes without looking at it, whereas the new check fails. Given some other text, both pass. The message moves into a constant, so that the tests expecting it and the tests forbidding it compare with the same characters.

The new encoder test has a reader, a registrar and an enumerator, each confirmed to be blocked before `Close` starts. After `Close` begins, all three must finish while the slow registration is still inside. The check that the closer is still busy comes after they have finished, which shows that they were turned away by the closing and not by the release of the lock.

Unlike the decoder test, this one then releases the slow registration at once instead of letting `Close` run out of patience. That avoids two more seconds of waiting and adds a case the decoder test does not have: waiting threads are turned away and `Close` still ends without a complaint. The release has to come within the two seconds. The only deliberate delay in between is the short `StaysBusy` check, so an ordinary machine has ample room.

For the reader and the registrar I check the type `CBugException` only. The decoder registrar's check uses a `TFailure` with a function name and the line number 91. I do not have the matching numbers for the encoder functions, and guessing them would be wrong. The type is still a useful distinction, because a lookup that finds no record in an open store raises `CClassNotFoundException` instead.

Last, the test opens the store again and expects `EnumerateEncoders` to have nothing. The slow registration finishes its work after `Close` has begun, so this pins down that its late record goes away with the closed store and does not turn up in the next one. The store is then closed again, because its destructor raises while it is open. The existing decoder expectations remain, and the only difference there is that the waiting test now also rejects the complaint.

@@ -22,32 +22,50 @@
 namespace vorlund::test {
 namespace {
 
+/// What a registration adds to the store. Both kinds are guarded by the store's one lock.
+enum class TRecordKind { Decoder, Encoder };
+
 // Each call registers the same three ids. Duplicates are accepted, so every call adds a record.
-void RegisterOne(CCodecClassStore& store) {
-    store.RegisterDecoder({classid::CObject, TestFormat(1), TestFormat(2)});
-}
-
-/// How many records a new store takes before one makes it ask for memory, which it does inside its lock.
-unsigned int CountRecordsWithoutMemory() {
+void RegisterOne(CCodecClassStore& store, TRecordKind kind = TRecordKind::Decoder) {
+    if (kind == TRecordKind::Encoder) {
+        store.RegisterEncoder({classid::CObject, TestFormat(1), TestFormat(2)});
+    } else {
+        store.RegisterDecoder({classid::CObject, TestFormat(1), TestFormat(2)});
+    }
+}
+
+/// How many records of one kind a new store takes before one makes it ask for memory, which it does inside
+/// its lock.
+unsigned int CountRecordsWithoutMemory(TRecordKind kind) {
     CCodecClassStore store;
     store.Init();
     unsigned int records = 0;
     // The comma expression registers first and then reads the counter, so the loop counts the
     // registrations that allocated nothing. For example, if the third registration is the first to
     // allocate, the loop ends there and returns 2.
-    for (const CAllocationCount count; RegisterOne(store), count.Get() == 0;) ++records;
+    for (const CAllocationCount count; RegisterOne(store, kind), count.Get() == 0;) ++records;
     store.Close();
     return records;
 }
 
-TEST(CodecClassStoreThreads, CloseWaitsForARegistration) {
-    const CLibraryScope library;
+/// What Close reports when another thread has kept the lock for too long.
+constexpr const char* kStillLocked = "[vorlund::CCodecClassStore::Close] Still locked!";
+
+/// Other messages are allowed: exceptions are reported too.
+void ExpectNoComplaint(const CDebugRecorder& recorder) {
+    for (const auto& text : recorder.GetTexts(DEBUG_MESSAGE_OUTPUT)) EXPECT_NE(text, kStillLocked);
+}
+
+/// Close waits for a registration of this kind, and does not complain when it leaves in time.
+void ExpectCloseWaitsForARegistration(TRecordKind kind) {
+    const CLibraryScope library;
+    const CDebugRecorder recorder;
     // Filling a second store to the same count makes the registrar's RegisterOne the first to
     // allocate, and that is where the allocation step below stops it.
-    const unsigned int records = CountRecordsWithoutMemory();
-    CCodecClassStore store;
-    store.Init();
-    for (unsigned int i = 0; i < records; ++i) RegisterOne(store);
+    const unsigned int records = CountRecordsWithoutMemory(kind);
+    CCodecClassStore store;
+    store.Init();
+    for (unsigned int i = 0; i < records; ++i) RegisterOne(store, kind);
     CLatch inside(1);
     CLatch mayGo(1);
     CActor registrar;
@@ -59,7 +77,7 @@
             inside.CountDown();
             mayGo.Wait();
         });
-        RegisterOne(store);
+        RegisterOne(store, kind);
     });
     inside.Wait();
     closer.Start([&] { store.Close(); });
@@ -69,6 +87,15 @@
     mayGo.CountDown();
     EXPECT_TRUE(closer.Finishes());
     EXPECT_TRUE(registrar.Finishes());
+    ExpectNoComplaint(recorder);
+}
+
+TEST(CodecClassStoreThreads, CloseWaitsForARegistration) {
+    ExpectCloseWaitsForARegistration(TRecordKind::Decoder);
+}
+
+TEST(CodecClassStoreThreads, CloseWaitsForAnEncoderRegistration) {
+    ExpectCloseWaitsForARegistration(TRecordKind::Encoder);
 }
 
 /// A registration that stays inside the lock until it may go.
@@ -76,15 +103,16 @@
 public:
     // The constructor returns only after the registrar thread is stopped inside the store's lock.
     // Finish releases that thread and checks that it ends.
-    explicit CSlowRegistration(CCodecClassStore& store) {
-        const unsigned int records = CountRecordsWithoutMemory();
-        for (unsigned int i = 0; i < records; ++i) RegisterOne(store);
-        registrar_.Start([&] {
+    explicit CSlowRegistration(CCodecClassStore& store, TRecordKind kind = TRecordKind::Decoder) {
+        const unsigned int records = CountRecordsWithoutMemory(kind);
+        for (unsigned int i = 0; i < records; ++i) RegisterOne(store, kind);
+        // The kind is copied: the thread is still at work when the constructor has returned.
+        registrar_.Start([this, &store, kind] {
             const CAllocationStep step([&] {
                 isInside_.CountDown();
                 mayGo_.Wait();
             });
-            RegisterOne(store);
+            RegisterOne(store, kind);
         });
         isInside_.Wait();
     }
@@ -136,14 +164,46 @@
     EXPECT_TRUE(closer.StaysBusy());
     EXPECT_TRUE(closer.Finishes());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(recorder.GetTexts(DEBUG_MESSAGE_OUTPUT).back(),
-              "[vorlund::CCodecClassStore::Close] Still locked!");
+    EXPECT_EQ(recorder.GetTexts(DEBUG_MESSAGE_OUTPUT).back(), kStillLocked);
     // It is closed, and its memory is left to the registration.
     store.Init();
     // A registration on the reopened store completes while the old registration is still blocked,
     // so it does not wait for that one.
     RegisterOne(store);
     slow.Finish();
+    store.Close();
+}
+
+TEST(CodecClassStoreThreads, CloseTurnsAwayThreadsThatWaitForAnEncoderRegistration) {
+    const CLibraryScope library;
+    CCodecClassStore store;
+    store.Init();
+    CSlowRegistration slow(store, TRecordKind::Encoder);
+    CActor reader, registrar, enumerator, closer;
+    // As with decoders, each of the three waits for the lock before Close starts.
+    reader.Start(
+        [&] { EXPECT_THROW(store.GetEncoderClassInfo(TestFormat(1), TestFormat(2)), CBugException); });
+    EXPECT_TRUE(reader.StaysBusy());
+    registrar.Start([&] { EXPECT_THROW(RegisterOne(store, TRecordKind::Encoder), CBugException); });
+    EXPECT_TRUE(registrar.StaysBusy());
+    enumerator.Start(
+        [&] { EXPECT_FALSE(CRefPtr<IObjectEnumerator>::Adopt(store.EnumerateEncoders())->HasNext()); });
+    EXPECT_TRUE(enumerator.StaysBusy());
+
+    const CDebugRecorder recorder;
+    closer.Start([&] { store.Close(); });
+    // They are turned away while the slow registration is still inside and Close waits for it.
+    EXPECT_TRUE(reader.Finishes());
+    EXPECT_TRUE(registrar.Finishes());
+    EXPECT_TRUE(enumerator.Finishes());
+    EXPECT_TRUE(closer.StaysBusy());
+    // Here the registration leaves before Close loses patience, so there is no complaint.
+    slow.Finish();
+    EXPECT_TRUE(closer.Finishes());
+    ExpectNoComplaint(recorder);
+    // The record that came late went with the closed store.
+    store.Init();
+    EXPECT_FALSE(CRefPtr<IObjectEnumerator>::Adopt(store.EnumerateEncoders())->HasNext());
     store.Close();
 }
 
